The 子單監控 list tells the user how many child numbers it found, but not how many waybills they belong to. Twelve rows may be one waybill left behind or twelve separate misses, and the user has to count by eye to tell which.

After a query with results, the window should also show how many waybills are in the list and how many of its rows belong to the current row's waybill. A hint should give the rows per bound station, largest first. Without rows this summary should not appear. The wording of the existing row count stays as it is.

The window lists child numbers, one per row, with the waybill number in jobno, the child number in childjobno and the bound station in loc_name. The only total it words is the one from count_text, which turns a row count into text such as "共12筆數據". That function receives nothing but the number of rows, so the grouping that matters to the person following up on the scans is absent from the total. The data is already in the list, since each row carries both its waybill number and its station.

The obvious place to add this would be count_text itself, but I leave its result alone. The base asks it for the label's wording on a reset, and its text is settled. It also could not follow the current row, because a move within the list is not a reset. The search window this form derives from has a second label, Label_pc, which its header describes as hidden. I use that label for the new summary, so no new control is needed and the header of this class stays as it is.

The summary has two parts in the label and one in its hint. The label gives the number of distinct waybills and the number of rows of the current waybill. The hint gives one line per station with its row count. I keep the stations out of the label because their number is open, and a label that grows with every station would push at the layout. The station with the most rows comes first, as that is the one to contact first.

Take a list of four rows, three for waybill A and one for waybill B, with the first row current. Under the present code the window says "共4筆數據" and nothing more. With the change Label_pc reads "共2票運單，當前運單3筆" on an A row, and "共2票運單，當前運單1筆" once the user moves to the B row. If three of those rows are bound to one station and one to another, the hint has two lines, ending in "3筆" and "1筆" in that order.

The counting belongs on the record set's signals rather than at the end of the query handler. RecordSet emits reset after a load, a close, a sort or a filter, and current_changed when the current row moves. If I counted only after a query, the per-waybill figure would be wrong as soon as the user clicked another row. With both signals connected, the label also follows a search that moves the current row, without any code of its own for that case.

Counting walks the rows in view, and I do not want to repeat that walk on each arrow key. The waybill counts are therefore made on reset and kept, and a move between rows only looks up one number in them. The class declaration does not change, so there is no member to hold the counts. Instead, the two handlers share one map through a std::shared_ptr that their lambdas capture, and it lives as long as the connections do. I pass Label_pc as the context object of both connections, so that neither handler can run once the label is gone.

An empty list needs care. The query handler closes ADOQuery before it opens the new query, and a failed query then leaves the list closed. A close is a reset as well, so the counts become empty and the label is hidden instead of keeping the figures of the previous search. The same test hides it when a query succeeds with no rows. I check the record set for emptiness as well as the map, so the result does not rest on which of the two signals arrives first when the list closes.

A second case is a row without a station name. I do not drop it, because the station lines would then add up to fewer rows than the count label shows. It is listed as "未綁定站點", which matches the column title "綁定站點". Values are trimmed both when they are counted and when the current waybill is looked up, so trailing blanks cannot split one waybill in two or make the lookup miss. If the rows lack a field altogether, the count for it is simply empty. Stations with equal counts stay in name order, because QMap returns its keys sorted and the sort by count is stable.

The field names jobno and loc_name would now each be needed for the grid column and for the counting, and jobno also stands in search_fields. I give each one a constant, so that the column and the count cannot drift apart. The values are unchanged, and so are the column titles, the widths and the order of search_fields. The opening comment and the one in count_text should mention the second total.

A test should load rows with a repeated waybill and check the label on two different current rows, then check the order of the hint's lines, including a row with a blank station. It should also close the list and check that the label is hidden again while count_text still gives its old wording. One thing still has to be checked by eye: whether the place the base gives Label_pc is wide enough for this text. The base probably only keeps it hidden and does not write to it, but that is worth confirming too.

@@ -3,7 +3,8 @@
  * The constructor and FormShow cut the inherited controls down to what this list uses.
  * BitBtn3Click then checks login, scan kind, station and period in that order, and hands the
  * criteria to childmonitor for the SQL. When ADOQuery resets, the base asks count_text for the
- * label's wording.
+ * label's wording. Label_pc adds the waybills the child numbers belong to and the rows of the
+ * current one; its hint lists the rows per bound station.
  */
 #include "yw_oper_onemani_managefrm.h"
 
@@ -21,8 +22,48 @@
 #include "yw_oper_pod.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The fields that are both shown in the grid and counted for the summary.
+const QString waybill_field = QStringLiteral("jobno");
+const QString station_field = QStringLiteral("loc_name");
+
+// How many rows in view hold each value of the field; empty when the rows do not have it.
+QMap<QString, int> rows_per_value(const RecordSet& rows, const QString& field_name)
+{
+    QMap<QString, int> counts;
+    const int field = rows.field_index(field_name);
+    if (field < 0)
+        return counts;
+    for (int row = 0; row < rows.record_count(); ++row)
+        ++counts[rows.value(row, field).toString().trimmed()];
+    return counts;
+}
+
+// One line per station, the one with the most rows first; equal counts stay in name order.
+QString station_lines(const QMap<QString, int>& counts)
+{
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString shown = name.isEmpty() ? QStringLiteral("未綁定站點") : name;
+        lines.append(shown + QStringLiteral("：") + QString::number(counts.value(name)) + QStringLiteral("筆"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tyw_oper_onemani_manageform::Tyw_oper_onemani_manageform(QWidget* parent, bool with_kinds, bool with_forecast)
     : Tyw_oper_searchform(parent, with_kinds, with_forecast)
@@ -35,10 +76,28 @@
     for (QRadioButton* radio : {Radio_3, Radio_4, Radio_5, Radio_6, Radio_7})
         radio->hide();
     DBEh->set_columns({
-        {QStringLiteral("jobno"), QStringLiteral("運單號碼"), true, 120},
+        {waybill_field, QStringLiteral("運單號碼"), true, 120},
         {QStringLiteral("childjobno"), QStringLiteral("子單號碼"), true, 140},
-        {QStringLiteral("loc_name"), QStringLiteral("綁定站點"), true, 120},
+        {station_field, QStringLiteral("綁定站點"), true, 120},
     });
+    // The rows are counted at a reset only; a move to another row looks its waybill up in the counts.
+    const auto waybills = std::make_shared<QMap<QString, int>>();
+    const auto show_waybills = [this, waybills] {
+        const bool has_rows = !ADOQuery->is_empty() && !waybills->isEmpty();
+        Label_pc->setVisible(has_rows);
+        if (!has_rows)
+            return;
+        const QString jobno = ADOQuery->field(waybill_field).toString().trimmed();
+        // Four rows of two waybills, on one of three rows: "共2票運單，當前運單3筆".
+        Label_pc->setText(QStringLiteral("共") + QString::number(waybills->size()) + QStringLiteral("票運單，當前運單")
+                          + QString::number(waybills->value(jobno)) + QStringLiteral("筆"));
+    };
+    connect(ADOQuery, &RecordSet::reset, Label_pc, [this, waybills, show_waybills] {
+        *waybills = rows_per_value(*ADOQuery, waybill_field);
+        Label_pc->setToolTip(station_lines(rows_per_value(*ADOQuery, station_field)));
+        show_waybills();
+    });
+    connect(ADOQuery, &RecordSet::current_changed, Label_pc, show_waybills);
 }
 
 Tyw_oper_onemani_manageform::~Tyw_oper_onemani_manageform() = default;
@@ -47,13 +106,13 @@
 {
     Tyw_oper_searchform::FormShow();
     // Same order as the two radios left visible: 運單號碼 searches jobno, 子單號碼 searches childjobno.
-    search_fields = QStringList{"jobno", "childjobno"};
+    search_fields = QStringList{waybill_field, "childjobno"};
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
 }
 
 QString Tyw_oper_onemani_manageform::count_text(int rows) const
 {
-    // 12 rows read "共12筆數據".
+    // 12 rows read "共12筆數據"; the number of waybills among them stands in Label_pc.
     return QStringLiteral("共") + QString::number(rows) + QStringLiteral("筆數據");
 }
 
